The runner's "  actions:" line hides much of what countries do in a round. Construction, demolition, repairs, mine clearing and troop reorganisation are in the history but appear nowhere. A troop that stood on the map at the last summary and whose slot is now empty leaves no trace. A missile launched from a building is missing from its owner's attacks. A busy round can therefore look idle. Report these activities per country, with the new counts after the existing ones, and credit building missiles to the owner under "attacked". The other existing counts must keep their meaning and order.

The summary is built from two sources. Moves and carriage come from comparing each troop's hex with the hex noted at the last snapshot, and the remaining activities come from the history records added since then. Both sources contain more than the line reports, so the need here is mostly to stop discarding information that is already at hand.

On the history side, KindOfRecord decides what is counted. It knows production, occupation, the combat kinds, supply, refill and transport, and every other kind falls to the default and gives -1. The history also has kinds for camps, bridges, roads, building restoration and reinforcement, building destruction, repair, mine sweeping and removal, transformation, pack exchange, merging and splitting. An engineer unit that spends the round on a bridge adds a record, and the line says nothing about it.

One count per history kind would make the line very long, since each count is given per country. I group them instead. Camps, bridges, roads, restored buildings and reinforced buildings are construction work and become "built". HK_DESTROY becomes "demolished" and HK_REPAIR becomes "repaired". The two mine kinds become "cleared". Transformation, exchange, merge and split become "reorganised". Jamming, crashes, mine hits and misfires stay out, because they are incidents or special cases that do not fit any of these groups.

These counts are counts of records, just like the existing ones. The history also accepts a merge or split marked as failed, so "reorganised" probably includes attempts that came to nothing. I accept that, because the line is about activity and not about success, and filtering by outcome would need rules about the value fields of each kind.

The second gap is in the country test. A record is counted only when country0 is below COUNTRY_COUNT, which is 8. A missile launched from a building carries HISTORY_BUILDING_PARTY in that byte, which is also 8, so the test drops it although HK_MISSILE is one of the kinds mapped to AK_ATTACKED. The owner is not lost: for such a record weapon0 packs the terrain id in one byte and owner + 1 in the other. Take a building with terrain id 5 owned by country 2. Its record has country0 = 8 and weapon0 = 5 + 3 * 256 = 773. Today 8 < 8 is false and nothing is counted. With the new lookup HighByte(773) is 3, the country is 2, and "attacked" for country 2 rises by one.

I put that lookup in a small function, CountryOfRecord, and do not widen the condition in the loop. It must check the kind as well as the country byte, because 8 is also the number of the civilians, and weapon0 means an ordinary weapon id in other records. If the owner byte is 0, the building has no owner, the subtraction gives -1, and the record stays uncounted. A value above the country range is refused too, so the function always returns either a valid index into counts or -1.

The third gap is in the comparison of positions. The present condition requires the troop to be in use now, so a slot that held a troop at the snapshot and is empty today simply fails the test. Suppose slot 4 of country 1 was at hex (10, 12) and its troop has been destroyed. The earlier hex is not NO_HEX, but IsUsed() is false, so no counter changes. In the new loop the same slot reaches the check for a missing or unused troop and adds one to "removed" for country 1.

I call it "removed" and not "lost" because an empty slot does not say why the troop went. Combat, a crash, a disbanding or a merge can probably all end that way. Taking losses from the history would be the alternative, but the different combat kinds would each need their own reading of the result, while the slot comparison covers all these causes at once. The limit is that a slot emptied and filled again between two snapshots still looks like one troop, exactly as it does for the move count now. Telling the two apart would need an identity kept with the snapshot, which is beyond this change.

The loop bounds need care for this. Today the inner loop stops at the smaller of GetTroopCount and the size of the noted positions. If a troop table could become shorter, the troops past its new end would escape the removal count. I let the loop run over the noted positions alone, since GetTroop returns null for a bad reference and null is treated as gone. Slots added since the snapshot lie beyond the noted list and are still passed over, and slots noted as NO_HEX are skipped at the top. For a troop that is in use both times, the test for "moved" remains the same inequality of hexes.

The snapshot itself already records what is needed: an unused slot is stored as NO_HEX and not left out. That is what separates a slot emptied during the round from one that was empty all along, so I extend the comment there to say that the removal count now rests on it too.

The order of the enumerators is the order of the names and of the printed line. The new kinds therefore go after AK_CARRIED, and the old fields keep their places. Whatever reads the line by position from the front keeps working; a reader that expects "carried" to be last would have to be checked. The comment above the enum also has to name removals among the things taken from the hexes.

A test should build a game with a small history and compare the printed line. It should pin one record from each new group, a building missile with an owner and one without, and a record of another kind with country0 = 8 that stays uncounted. For the positions it should cover a troop that disappears, a slot empty both times, and a slot filled only after the snapshot. A second call without further changes should then report zeros for the active countries, which shows that a removal is counted once.

@@ -11,17 +11,46 @@
 // Reports a round by comparing two states of the game. The constructor notes every troop's hex and
 // the length of the history; PrintAndRestart counts the differences against the game as it now
 // stands, prints them and notes the new state, so each call covers the time since the one before.
-// Moves and carriage come from the hexes, the other kinds from the new history records. The order
-// of the kinds is also the order of ACTIVITY_NAMES and of the printed line.
-enum ActivityKind { AK_MOVED, AK_PRODUCED, AK_CAPTURED, AK_ATTACKED, AK_SUPPLIED, AK_TRANSPORTED, AK_CARRIED, AK_COUNT };
-const char* const ACTIVITY_NAMES[AK_COUNT] = {"moved",    "produced",    "captured", "attacked",
-                                              "supplied", "transported", "carried"};
+// Moves, carriage and removals come from the hexes, the other kinds from the new history records. The
+// order of the kinds is also the order of ACTIVITY_NAMES and of the printed line, so a new kind goes
+// last.
+enum ActivityKind {
+    AK_MOVED,
+    AK_PRODUCED,
+    AK_CAPTURED,
+    AK_ATTACKED,
+    AK_SUPPLIED,
+    AK_TRANSPORTED,
+    AK_CARRIED,
+    AK_BUILT,
+    AK_DEMOLISHED,
+    AK_REPAIRED,
+    AK_CLEARED,
+    AK_REORGANISED,
+    AK_REMOVED,
+    AK_COUNT
+};
+const char* const ACTIVITY_NAMES[AK_COUNT] = {"moved",      "produced",    "captured", "attacked",
+                                              "supplied",   "transported", "carried",  "built",
+                                              "demolished", "repaired",    "cleared",  "reorganised",
+                                              "removed"};
 
 // A ground troop aboard a carrier: its moves while aboard, or into or out of the carrier, are carriage.
 bool IsCarriedGroundTroop(const VRHCGame& game, const TroopRecord& troop)
 {
     const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
     return troop.HasFlag(TF_BOARDED) && weapon && weapon->layer == AL_GROUND;
+}
+
+// The country a history record is counted for, or -1 for none: the country of its first party, or the
+// owner of the building that launched a missile.
+int CountryOfRecord(const HistoryRecord& record)
+{
+    int country = record.country0;
+    // A launching building keeps its terrain id and owner + 1 in the two bytes of weapon0.
+    if (record.kind == HK_MISSILE && country == HISTORY_BUILDING_PARTY)
+        country = HighByte(record.weapon0) - 1;
+    return country >= 0 && country < COUNTRY_COUNT ? country : -1;
 }
 
 // The activity a history record counts as, or -1 for a kind the summary leaves out.
@@ -41,6 +70,24 @@
         return AK_SUPPLIED;
     case HK_TRANSPORT:
         return AK_TRANSPORTED;
+    case HK_CAMP_BUILT:
+    case HK_BRIDGE_BUILT:
+    case HK_ROAD:
+    case HK_RESTORE:
+    case HK_REINFORCE:
+        return AK_BUILT;
+    case HK_DESTROY:
+        return AK_DEMOLISHED;
+    case HK_REPAIR:
+        return AK_REPAIRED;
+    case HK_MINE_SWEPT:
+    case HK_MINE_REMOVED:
+        return AK_CLEARED;
+    case HK_TRANSFORM:
+    case HK_EXCHANGE:
+    case HK_MERGE:
+    case HK_SPLIT:
+        return AK_REORGANISED;
     default:
         return -1;
     }
@@ -62,7 +109,7 @@
         for (int slot = 0; slot < game.GetTroopCount(country); ++slot) {
             const TroopRecord* troop = game.GetTroop(country, slot);
             // An unused slot gets NO_HEX instead of being skipped, so that the index in both lists
-            // stays the slot number.
+            // stays the slot number and a slot emptied later can be told from one that was empty.
             positions[country].push_back(troop && troop->IsUsed() ? HexPoint{troop->col, troop->row} : NO_HEX);
             aboard[country].push_back(troop && troop->IsUsed() && IsCarriedGroundTroop(game, *troop));
         }
@@ -72,14 +119,21 @@
 void RoundActivity::PrintAndRestart(const VRHCGame& game)
 {
     int counts[AK_COUNT][COUNTRY_COUNT] = {};
-    // Slots added since the last snapshot have no earlier hex and are passed over. Only start and
-    // end are compared: a troop back on its first hex has not moved.
+    // Slots filled or added since the last snapshot have no earlier hex and are passed over. Only
+    // start and end are compared: a troop back on its first hex has not moved.
     for (int country = 0; country < COUNTRY_COUNT; ++country)
-        for (int slot = 0; slot < game.GetTroopCount(country) && slot < static_cast<int>(positions[country].size());
-             ++slot) {
+        for (int slot = 0; slot < static_cast<int>(positions[country].size()); ++slot) {
+            const HexPoint before = positions[country][static_cast<size_t>(slot)];
+            if (before.IsNone())
+                continue;
+            // Null past the end of the table: a troop there is gone as well. The slot does not tell
+            // why a troop went, so losses, disbanded and merged troops all count.
             const TroopRecord* troop = game.GetTroop(country, slot);
-            const HexPoint before = positions[country][static_cast<size_t>(slot)];
-            if (troop && troop->IsUsed() && !before.IsNone() && !(before == HexPoint{troop->col, troop->row})) {
+            if (!troop || !troop->IsUsed()) {
+                ++counts[AK_REMOVED][country];
+                continue;
+            }
+            if (!(before == HexPoint{troop->col, troop->row})) {
                 ++counts[AK_MOVED][country];
                 // Carried troops are counted as moved too: "moved 5" with "carried 2" means three
                 // moved by themselves. The earlier state is needed for a troop that has left its
@@ -95,8 +149,9 @@
         if (!game.history->GetRecord(index, record))
             continue;
         const int kind = KindOfRecord(record.kind);
-        if (kind >= 0 && record.country0 < COUNTRY_COUNT)
-            ++counts[kind][record.country0];
+        const int country = CountryOfRecord(record);
+        if (kind >= 0 && country >= 0)
+            ++counts[kind][country];
     }
     historySeen = total;
     std::string line = "  actions:";
